On Linux, saving over an existing file loses the extended attributes that its user put on it, such as tags or a comment. The usual save renames a new file over the old one, and that new file gets the old owner and group but none of these attributes. A tagged test therefore comes back untagged after one save, with no message.

A save should keep the attributes in the `user.` namespace that the saver may read. Where a new file cannot take them, the existing file should be written in place, as already happens when its owner cannot be kept.

When the target exists, `beginAt` creates a temporary file that will later take the target's place by a rename. The lines after `createTemporary` compare the owner and group of the two files and call `fchown` if they differ. If `fchown` fails, the temporary file is dropped and `beginInPlace` takes over. Nothing there looks at extended attributes.

That is the cause of the loss. Extended attributes belong to the inode, not to the name, and the rename puts a different inode under the name. A temporary file starts without `user.` attributes, so whatever a file manager or a script stored on the old file goes away with the old inode. The save still reports success, so the user has no hint of it.

The comment above `beginWrite` already states the rule I want to follow: writing in place is for cases where a rename would not keep the file what it was. It names hard links, the owner and group, and a folder that takes no new file. A user's tags are also part of what the file was, so they fit this rule and need no new policy.

One alternative is to write in place whenever the target has attributes. That needs no copying, but it gives up the rename for every tagged file, and the rename is what leaves the old file whole after a crash. Copying the attributes keeps the safer method in the normal case and uses the in-place method only when the copy fails.

I keep to names that begin with `user.`. Other namespaces belong to the system, and an ordinary process is often not allowed to set them. If a refused `security.selinux` counted as a failure, saves on a machine with such labels could all end up in place, which would be a far larger change than the one wanted. The prefix test skips those names before their values are read.

The attribute calls report a size when they get no buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. `readAttributeBytes` wraps that pair and repeats it up to 100 times. A fixed buffer of 64 KiB would also do on Linux, but the two-step form does not rest on that limit and serves both `flistxattr` and `fgetxattr`. A size of 0 returns at once, which covers both an empty list and an attribute with an empty value.

Take a target owned by 1000:1000 and saved by that same user, with `user.xdg.tags` set to `exam,physics`. Under the present lines `sameOwner` is true, `fchown` is not called, and `beginAt` returns `io::kOk` with a temporary file that has no tags. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name and its terminator. The 12-byte value is read and set on the temporary file, `at` moves from 0 to 14, and the loop ends. The owner check then passes as before.

As a second example, the list may hold `security.selinux` followed by `user.comment`, 30 bytes in all. The first name moves `at` to 17 and is skipped, and the second moves it to 30 and is copied. If `fsetxattr` refuses `user.comment`, `copyUserAttributes` returns false and so does `makeLikeTarget`. `beginAt` then drops the temporary file and returns `beginInPlace(pending)`, so the inode stays, and its attributes stay with it.

Failures need some care, because a save that works today should not be lost over a tag. When the list cannot be read at all, for instance on a file system without attributes, the function returns true and the save goes on as it does now. The exceptions are `E2BIG` and `ERANGE`: they mean that there are attributes, only more than can be fetched, so there the file is better written in place.

Reading a single value has two harmless failures. `ENODATA` means that the attribute was taken off after it was listed, so there is nothing to keep. `EACCES` means that the saver may write the file but not read it, a case that `openTarget` probably allows by falling back to a write-only open. In-place saving would have to read the old content first, so sending such a file there would most likely get the save refused. I skip the attribute instead, and the outcome for that file is the same as today.

There is a price where the new file refuses an attribute. The comment above `beginWrite` says that an in-place save is refused when no copy of the previous content can be made, so such a file could be refused where it is now saved without its tags. I accept that, because a failed `fchown` already leads to the same treatment and the old file stays untouched.

Order matters inside `makeLikeTarget`. Setting a `user.` attribute needs write permission on the file, and the saver is certain to have it only while the temporary file is still its own. So the attributes go first and `fchown` follows. The temporary file's contents and attributes should then reach the disk together, since the commit step probably syncs the same handle before the rename; that is worth confirming when testing.

The owner check moves into `makeLikeTarget` with its conditions unchanged, so `beginAt` asks a single question: can the new file stand in for the old one? The calls and the `sys/xattr.h` include are guarded by `__linux__`, because their signatures differ on other systems. Elsewhere a stub returns true and saving behaves as it does now. No signature or structure that callers use changes, and the comment above `beginWrite` has to name the attributes in both of its cases.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both back with the same bytes along with the new content. It should skip itself when the file system refuses `user.` attributes, since some temporary folders do. A second test should save a file without attributes and check that the inode changes, which shows that the rename is still used. The in-place fallback is harder to provoke, because both files are on one file system; a disk with no room left for a large attribute is probably the most practical way to reach it.

@@ -15,6 +15,9 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 #include "os_detail.h"
@@ -145,6 +148,65 @@
     handle = kNoHandle;
     return rc == 0 ? io::kOk : ioCodeFromErrno(errno);
 }
+
+#if defined(__linux__)
+// The attributes that users and their programs put on a file, such as tags
+// and comments, have names that begin so. Those of the other namespaces are
+// the system's business and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills `bytes` with what an attribute call gives. Such a call tells the size
+// when it gets no buffer, and fails with ERANGE when there is more to give
+// than there was then: it is asked again. Returns an errno value.
+template <typename Call>
+int readAttributeBytes(std::string& bytes, Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives `to` the user attributes of `from`. False when there are some that
+// `to` cannot be given; those that the saver may not read are passed over.
+bool copyUserAttributes(Handle from, Handle to) {
+    std::string names;
+    const int listed = readAttributeBytes(names, [from](char* buffer, std::size_t capacity) {
+        return ::flistxattr(from, buffer, capacity);
+    });
+    // A file system without attributes has none to keep; a list too long to
+    // be given is one that cannot be copied.
+    if (listed != 0) return listed != E2BIG && listed != ERANGE;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        const int err = readAttributeBytes(value, [&](char* buffer, std::size_t capacity) {
+            return ::fgetxattr(from, name.c_str(), buffer, capacity);
+        });
+        // Taken off since it was listed, or on a file that may be written
+        // but not read: a save in place could not read that file either.
+        if (err == ENODATA || err == EACCES) continue;
+        if (err != 0) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+bool copyUserAttributes(Handle, Handle) {
+    return true;
+}
+#endif
 
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -313,6 +375,17 @@
     return io::kOk;
 }
 
+// Gives the temporary file what the target would lose by the rename: its user
+// attributes, its owner and its group. The attributes come first, while the
+// file is still the saver's own to write. False when it cannot have them all.
+bool makeLikeTarget(const PendingWrite& pending, const struct stat& target) {
+    if (!copyUserAttributes(pending.target, pending.handle)) return false;
+    struct stat temp {};
+    const bool sameOwner = ::fstat(pending.handle, &temp) == 0 && temp.st_uid == target.st_uid &&
+                           temp.st_gid == target.st_gid;
+    return sameOwner || ::fchown(pending.handle, target.st_uid, target.st_gid) == 0;
+}
+
 int beginAt(PendingWrite& pending) {
     const std::string name = baseName(pending.targetPath);
     struct stat checked {};
@@ -334,10 +407,7 @@
         return err == EACCES || err == EPERM || err == EROFS ? beginInPlace(pending)
                                                              : temporaryCode(err);
     }
-    struct stat temp {};
-    const bool sameOwner =
-        ::fstat(pending.handle, &temp) == 0 && temp.st_uid == st.st_uid && temp.st_gid == st.st_gid;
-    if (!sameOwner && ::fchown(pending.handle, st.st_uid, st.st_gid) != 0) {
+    if (!makeLikeTarget(pending, st)) {
         dropTemporary(pending);
         return beginInPlace(pending);
     }
@@ -413,9 +483,12 @@
 // - Replace, the usual way: the bytes go to a temporary file beside the
 //   target, which takes the target's place by a rename only once it is
 //   complete and on disk, so a crash or a full disk leaves the old file whole.
+//   It is given the target's owner, group and user attributes (tags and the
+//   like, on Linux) before any byte is written to it.
 // - InPlace, where a rename would not keep the file what it was: the file
 //   has other hard links (they would keep the old content), its owner or group
-//   cannot be given to a new file (the saver would take it over), or the folder
+//   cannot be given to a new file (the saver would take it over), nor can its
+//   user attributes (they would be lost with the old file), or the folder
 //   takes no new file (a folder the user may not write, or a shared folder with
 //   the sticky bit and someone else's file). The previous content is copied to
 //   the copies folder first and put back if the write fails; a copy that a
